Several runtime agreement tests put rows of different kinds, or float rows with different allowed distances, into one table. They keep the engine's answers in separate lists and match them to rows afterwards by position, sometimes adding the length of another list. A row added in the wrong place is then compared with another row's answer, and the failure message describes the wrong problem. In those tests, each row should carry its own expected result and be judged by it. A run that returns a different number of values than rows should also fail outright. No existing comparison may become weaker.

Table keeps the C code of a row in m_rows and its description in m_what, and Run fills m_outcome with the values the chip printed. The engine's answer is the one part of a row that Table does not know. Each test holds it in a vector of its own, and the comment on Add says openly that the tests rely on pushing in the same order.

That convention is bearable when a table has one list of expected values, because index i then means the same thing everywhere. It becomes fragile when a table mixes kinds. TextsToNumbersAgree keeps expectedInts and expectedFloats and computes row as ints.size() + i. SpreadOfFloatsPrintAndParseAsTheEngine does the same with expectedTexts.size() + i, and ConversionsAgreeWithFloat2IntAndInt2Float with toInt.size() + i. FloatHelpersAgreeWithTheOperators keeps a parallel vector of truth flags, and RunMath fetches the allowed distance back out of cases[i].ulps.

A concrete case shows the cost. There are 16 integer texts, so the first float text, "2.5e1", is row 16, and its expected bits are those of 25.0f, 0x41C80000. Suppose somebody adds one more integer row to the table outside the loop over ints. Row 16 is then that integer, but the final loop still reads it with Bits() and compares it with 0x41C80000. From there on every float row is compared with its neighbour's answer, and the descriptions printed belong to rows that may be perfectly right.

With the expectation travelling inside the row, the same insertion is harmless. The row for "2.5e1" moves to index 17, and its check moves with it, still holding 25.0f. The extra integer row is judged by whatever it was given itself. No arithmetic on list sizes remains in the tests I convert.

I considered keeping the lists and giving Table a way to remember where each group of rows starts. That would hide the addition but leave the real dependency, since the order within a group would still have to match a list elsewhere. I also considered a struct with one field per kind of expected value, which would need a switch on the kind and a second field to separate a tolerant float comparison from a bitwise one.

Instead, a row may carry a std::function that receives the printed value and the row's description. On top of it I want small typed functions: AddText, AddSigned, AddUnsigned, AddFloat and AddFloatBits. Each fixes the Kind together with the way the value is read, so a test cannot ask for a Text row and then read it as a number. The file needs the functional header for this.

The two float forms must stay apart. ExpectFloat accepts any NaN when the engine gives a NaN, because the sign of a computed NaN belongs to the processor. The rows that parse a text are stricter today: they compare Bits() with BitsOf, because the text says which NaN is meant. If I sent those through ExpectFloat with a limit of 0, "nan" would pass with any payload or sign, which would loosen the check. AddFloatBits therefore keeps the bitwise comparison for them, and AddFloat takes the limit in ulps for the rest.

ExpectFloat stands behind the Table class, so the class cannot call it without a declaration. I prefer a declaration in front of the class to moving the function, because it then stays next to Ulps, on which it depends.

Run is the natural place to make the checks, since it is the first point at which the values exist. It still returns false when the table does not build or run, and the callers still wrap it in ASSERT_TRUE. A wrong value must not change that result. It adds a failure through EXPECT, and the loop goes on, so one bad row does not hide the others. That matches what the final loops in the tests do today.

Before the loop I also want Run to compare the number of values with the number of rows. AvrRun.h promises one value per row when ok is true, so this holds for a correct run. Today nothing in Table would notice a breach, and Value does not check its index. Since Run now indexes m_outcome.values itself, a mismatch should be a plain failure and a return of false, not a read past the end of a vector.

Not every test needs the new form. A table with a single list of expected values can go on using Add without a check and reading Value(i) after Run, because its index has only one meaning. The check parameter is therefore optional, an empty function is skipped, and Value, What and Size stay. This keeps the work to the tests where a position is computed or where a flag or limit lives in a parallel place.

One shift in order follows in the converted tests. The engine must be asked before the row is added, because its answer is now an argument. The engine's call and the construction of the C text do not depend on each other. In the spread test the generator is only drawn from before both, so the sequence of random numbers and the inputs stay as they are. RunMath gives the same picture: cos of 1.0f is still allowed 2 units, but the 2 is handed over together with the engine's result instead of being looked up by row number afterwards.

There is one small loss. A failing comparison is now reported at a line inside Table and not in the body of the test. The description is streamed into every message, as it is now, and it names the call and its arguments, so the row can still be found. I think that is a fair price for a message that always belongs to the row it describes.

A few comments become false and have to follow: the one on Add about the order of expected values, the ones that say the checks depend on integer rows coming first, and the one on RunMath about cases[i].ulps. The tests themselves pin the behaviour down. The same inputs must give the same verdicts: truth values compared as unsigned integers so that a merely non-zero answer is not enough, float helpers with a limit of 0, and parsed floats bit for bit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -112,7 +113,11 @@
     return Replace(text, "%opn1", args);
 }
 
-// The variables of one table in C and in the engine.
+// Defined below, next to Ulps. It is declared here because the float rows of a table are compared
+// by it.
+void ExpectFloat(float engine, float c, int ulps, const std::string& what);
+
+// The variables of one table in C and in the engine, and its rows.
 class Table {
 public:
     // The declarations begin with QVT_F, since the rows, and text given to Declare, may hold
@@ -137,20 +142,60 @@
         return name;
     }
     void Declare(const std::string& text) { m_decls += text; }
-    // Code and description are added together, so index i means the same row in m_rows, m_what and
-    // the outcome. The tests push their expected values in the same order and rely on that index
-    // too.
-    void Add(Kind kind, const std::string& code, const std::string& what) {
+    // Judges the value the chip printed for a row; the text is the row's description.
+    using Check = std::function<void(const avrrun::Value&, const std::string&)>;
+
+    // Code, description and check are added together, so index i means the same row in m_rows,
+    // m_what, m_checks and the outcome. Rows added without a check are compared by the test itself
+    // after Run, by that index, which suits a table with a single list of expected values.
+    void Add(Kind kind, const std::string& code, const std::string& what, Check check = nullptr) {
         m_rows.push_back({kind, code});
         m_what.push_back(what);
-    }
-    // Builds and runs the table; false (with a failure) when that fails.
+        m_checks.push_back(std::move(check));
+    }
+    // The rows below carry the expected value with them, and Run compares it. A table may mix them
+    // in any order, as no row number has to be worked out from the sizes of lists.
+    void AddText(const std::string& code, const std::string& what, const std::string& expected) {
+        Add(Kind::Text, code, what, [expected](const avrrun::Value& value, const std::string& row) {
+            EXPECT_EQ(value.Text(), expected) << row;
+        });
+    }
+    void AddSigned(const std::string& code, const std::string& what, std::int64_t expected) {
+        Add(Kind::Signed, code, what, [expected](const avrrun::Value& value, const std::string& row) {
+            EXPECT_EQ(value.Int(), expected) << row;
+        });
+    }
+    void AddUnsigned(const std::string& code, const std::string& what, std::uint64_t expected) {
+        Add(Kind::Unsigned, code, what, [expected](const avrrun::Value& value, const std::string& row) {
+            EXPECT_EQ(static_cast<std::uint64_t>(value.Int()), expected) << row;
+        });
+    }
+    // Compared by ExpectFloat, within ulps units in the last place; any NaN matches any NaN.
+    void AddFloat(const std::string& code, const std::string& what, float expected, int ulps) {
+        Add(Kind::Float, code, what, [expected, ulps](const avrrun::Value& value, const std::string& row) {
+            ExpectFloat(expected, value.Float(), ulps, row);
+        });
+    }
+    // Stricter than AddFloat with a limit of 0: the sign and the payload of a NaN count as well.
+    void AddFloatBits(const std::string& code, const std::string& what, float expected) {
+        Add(Kind::Float, code, what, [expected](const avrrun::Value& value, const std::string& row) {
+            EXPECT_EQ(value.Bits(), BitsOf(expected)) << row;
+        });
+    }
+    // Builds and runs the table, then makes the check of every row that has one. The result is
+    // false (with a failure) when there is not a value for each row. A wrong value adds a failure
+    // too, but the rows after it are still checked and the result stays true.
     bool Run() {
         // EXPECT is used because ASSERT cannot return from a function with a result. The caller
         // gets the outcome as a bool and must stop on false by itself.
         m_outcome = avrrun::RunRows(m_decls, m_rows);
         EXPECT_TRUE(m_outcome.ok) << m_outcome.log;
-        return m_outcome.ok;
+        if (!m_outcome.ok) return false;
+        EXPECT_EQ(m_outcome.values.size(), m_rows.size()) << "values printed and rows differ in number";
+        if (m_outcome.values.size() != m_rows.size()) return false;
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            if (m_checks[i]) m_checks[i](m_outcome.values[i], m_what[i]);
+        return true;
     }
     // Valid after a successful Run. The index is not checked, and a failed run may have left fewer
     // values than rows, which is why the tests wrap Run in ASSERT_TRUE before they read anything.
@@ -163,6 +208,7 @@
     int m_count = 0;
     std::vector<Row> m_rows;
     std::vector<std::string> m_what;
+    std::vector<Check> m_checks;  // empty functions for rows that the test compares itself
     avrrun::Outcome m_outcome;
 };
 
@@ -508,9 +554,8 @@
     for (std::size_t i = 0; i < table.Size(); ++i) EXPECT_EQ(table.Value(i).Text(), expected[i]) << table.What(i);
 }
 
-// Integers and floats share one table to save a second build. The integer rows are added first and
-// the float rows follow, and the checks at the end depend on that order. The integer texts include
-// the values just inside and just outside the 32-bit range.
+// Integers and floats share one table to save a second build, and each row takes the engine's
+// number along. The integer texts include the values just inside and just outside the 32-bit range.
 TEST(RuntimeAgreementTest, TextsToNumbersAgree) {
     const std::vector<std::string> ints = {"12",
                                            " 12ab",
@@ -561,31 +606,20 @@
                                              "7e-46",  // below half of it: zero
                                              "2.7182818284590452353602874713527"};
     Table table;
-    std::vector<std::int64_t> expectedInts;
     for (const std::string& text : ints) {
         // Sources are made just large enough, so here the length passed to C equals the length of
         // the text. An empty text still needs one element for its zero and passes length 0.
-        table.Add(Kind::Signed, CCall(L"StringToInt$", table.Source(text, SizeFor(text))),
-                  "StringToInt$ '" + text + "'");
         KTE_Var result = Call(L"StringToInt$", {EngineString(text, SizeFor(text))});
-        expectedInts.push_back(result.GetInt64(0));
-    }
-    std::vector<float> expectedFloats;
+        table.AddSigned(CCall(L"StringToInt$", table.Source(text, SizeFor(text))), "StringToInt$ '" + text + "'",
+                        result.GetInt64(0));
+    }
     for (const std::string& text : floats) {
-        table.Add(Kind::Float, CCall(L"StringToFloat$", table.Source(text, SizeFor(text))),
-                  "StringToFloat$ '" + text + "'");
         KTE_Var result = Call(L"StringToFloat$", {EngineString(text, SizeFor(text))});
-        expectedFloats.push_back(result.GetFloat(0));
+        // Exact, NaN bits and sign included: the text says which NaN.
+        table.AddFloatBits(CCall(L"StringToFloat$", table.Source(text, SizeFor(text))),
+                           "StringToFloat$ '" + text + "'", result.GetFloat(0));
     }
     ASSERT_TRUE(table.Run());
-    for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(table.Value(i).Int(), expectedInts[i]) << table.What(i);
-    for (std::size_t i = 0; i < floats.size(); ++i) {
-        // Float rows start behind the integer rows: with 16 integer texts, the first float text is
-        // row 16.
-        const std::size_t row = ints.size() + i;
-        // Exact, NaN bits and sign included: the text says which NaN.
-        EXPECT_EQ(table.Value(row).Bits(), BitsOf(expectedFloats[i])) << table.What(row);
-    }
 }
 
 // Many floats of every magnitude a program meets, both ways between float and text; the
@@ -598,18 +632,15 @@
     // Sixty destinations of 60 elements would take 3600 bytes, more than the chip's 2 KB of RAM,
     // so the float texts take turns in one array.
     table.Declare("static KT_CHAR QVT_OUT[60];\n");
-    std::vector<std::string> expectedTexts;
-    std::vector<float> expectedFloats;
     for (int i = 0; i < 60; ++i) {
         // Exponents 2^-27 to 2^33, any mantissa and sign.
         const std::uint32_t bits = (random() & 0x807FFFFFu) | ((100u + random() % 61u) << 23);
         const float f = FloatOf(bits);
-        table.Add(Kind::Text, CCall(L"FloatToString$", CFloat(f), "QVT_OUT", "60"),
-                  "FloatToString$ " + std::to_string(f));
         KTE_Var result = Call(L"FloatToString$", {FVar(f)});
         // No cut is needed: the values stay below 2^34, which is 11 digits before the point, so
         // their texts are far shorter than the 60 elements of QVT_OUT.
-        expectedTexts.push_back(Narrow(TextOf(result)));
+        table.AddText(CCall(L"FloatToString$", CFloat(f), "QVT_OUT", "60"), "FloatToString$ " + std::to_string(f),
+                      Narrow(TextOf(result)));
     }
     for (int i = 0; i < 60; ++i) {
         const double d =
@@ -621,20 +652,11 @@
         std::snprintf(text, sizeof text, i % 2 ? "%.9g" : "%.12e", i % 3 ? d : -d);
         // The text goes in as a literal with its own length, so no variable is declared per row.
         // The engine's copy is sized with SizeFor to hold the same characters.
-        table.Add(Kind::Float, CCall(L"StringToFloat$", CLiteral(text) + ", " + std::to_string(std::strlen(text))),
-                  std::string("StringToFloat$ ") + text);
         KTE_Var result = Call(L"StringToFloat$", {EngineString(text, SizeFor(text))});
-        expectedFloats.push_back(result.GetFloat(0));
+        table.AddFloatBits(CCall(L"StringToFloat$", CLiteral(text) + ", " + std::to_string(std::strlen(text))),
+                           std::string("StringToFloat$ ") + text, result.GetFloat(0));
     }
     ASSERT_TRUE(table.Run());
-    for (std::size_t i = 0; i < expectedTexts.size(); ++i)
-        EXPECT_EQ(table.Value(i).Text(), expectedTexts[i]) << table.What(i);
-    // The parsed floats follow the 60 printed ones in the table, so their rows are shifted by the
-    // number of expected texts.
-    for (std::size_t i = 0; i < expectedFloats.size(); ++i) {
-        const std::size_t row = expectedTexts.size() + i;
-        EXPECT_EQ(table.Value(row).Bits(), BitsOf(expectedFloats[i])) << table.What(row);
-    }
 }
 
 // --- Float helpers and conversions ------------------------------------------------------
@@ -689,42 +711,31 @@
         {"!flt_eq", RunBinary<KTE_Instr_Ne, KTE_U64>, true},
     };
     Table table;
-    std::vector<KTE_Var> expected;
-    std::vector<bool> truth;
-    // The 11 helpers each meet the same 23 pairs, which gives 253 rows. Expected values and truth
-    // flags are pushed in step with the rows, as the check at the end finds them by index.
+    // The 11 helpers each meet the same 23 pairs, which gives 253 rows. Truth values are compared
+    // as integers, so a helper has to return the same number as the engine and not just something
+    // non-zero. Floats are compared with no tolerance, except that any NaN matches any NaN.
     for (const Helper& h : helpers) {
         for (const auto& [a, b] : pairs) {
             const std::string call = std::string(h.c) + "(" + CFloat(a) + ", " + CFloat(b) + ")";
-            table.Add(h.truth ? Kind::Unsigned : Kind::Float, call,
-                      std::string(h.c) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")");
-            expected.push_back(h.engine(a, b));
-            truth.push_back(h.truth);
+            const std::string what = std::string(h.c) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+            KTE_Var result = h.engine(a, b);
+            if (h.truth)
+                table.AddUnsigned(call, what, result.GetUInt64(0));
+            else
+                table.AddFloat(call, what, result.GetFloat(0), 0);
         }
     }
     // Negation takes one operand and so stands outside the helper list. Both zeros are tried
     // because negating must turn 0.0f into -0.0f, whereas subtracting it from zero would give
     // 0.0f.
     for (float a : {1.5f, -0.0f, 0.0f, kInf, kNaN}) {
-        table.Add(Kind::Float, "flt_neg(" + CFloat(a) + ")", "flt_neg(" + std::to_string(a) + ")");
-        expected.push_back(RunNeg(a));
-        truth.push_back(false);
+        table.AddFloat("flt_neg(" + CFloat(a) + ")", "flt_neg(" + std::to_string(a) + ")", RunNeg(a).GetFloat(0), 0);
     }
     ASSERT_TRUE(table.Run());
-    for (std::size_t i = 0; i < table.Size(); ++i) {
-        // Truth values are compared as integers, so a helper has to return the same number as the
-        // engine and not just something non-zero. Floats are compared with no tolerance, apart
-        // from the sign of a NaN.
-        if (truth[i])
-            EXPECT_EQ(static_cast<std::uint64_t>(table.Value(i).Int()), expected[i].GetUInt64(0)) << table.What(i);
-        else
-            ExpectFloat(expected[i].GetFloat(0), table.Value(i).Float(), 0, table.What(i));
-    }
 }
 
 TEST(RuntimeAgreementTest, ConversionsAgreeWithFloat2IntAndInt2Float) {
     Table table;
-    std::vector<std::int64_t> expectedInts;
     // The values surround the limits of a 32-bit integer. 2147483520 is the largest float below
     // 2^31 and 2147483648 is already out of range; -2147483648 still fits, and the next float
     // below it, -2147483904, does not. 0.99999994 and -0.5 tell cutting from rounding.
@@ -732,9 +743,8 @@
                                       -2147483648.0f, -2147483904.0f, 3e9f,        -3e9f, 1e20f,         kInf,
                                       -kInf,          kNaN,           0.99999994f, -0.5f};
     for (float f : toInt) {
-        table.Add(Kind::Signed, CCall(L"float2int", CFloat(f)), "float2int(" + std::to_string(f) + ")");
         KTE_Var result = Call(L"float2int", {FVar(f)});
-        expectedInts.push_back(result.GetInt64(0));
+        table.AddSigned(CCall(L"float2int", CFloat(f)), "float2int(" + std::to_string(f) + ")", result.GetInt64(0));
     }
     // int2float of variables of each width, as the cast rule passes them.
     struct FromInt {
@@ -752,7 +762,6 @@
         {"KT_UINT32", 16777219, KTE_TYPE_U32},  // halfway: to even
         {"KT_SINT32", -16777221, KTE_TYPE_S32},
     };
-    std::vector<float> expectedFloats;
     for (std::size_t i = 0; i < fromInt.size(); ++i) {
         // The variable is volatile, so the compiler must read it at run time and cannot work out
         // the conversion while compiling. Its declared type decides which conversion the chip
@@ -760,25 +769,20 @@
         const std::string name = "QVT_I" + std::to_string(i);
         table.Declare(std::string("static volatile ") + fromInt[i].type + " " + name + " = (" + fromInt[i].type + ")(" +
                       std::to_string(fromInt[i].value) + "LL);\n");
-        table.Add(Kind::Float, CCall(L"int2float", name),
-                  std::string("int2float of ") + fromInt[i].type + " " + std::to_string(fromInt[i].value));
         // Both members are set, so the value is there whether the engine reads it as signed or as
         // unsigned. For -56, u holds the same number modulo 2^64.
         KTE_Value v;
         v.s = fromInt[i].value;
         v.u = static_cast<std::uint64_t>(fromInt[i].value);
         KTE_Var result = Call(L"int2float", {Held(KTE_Var(0, fromInt[i].engineType, v))});
-        expectedFloats.push_back(result.GetFloat(0));
-    }
-    ASSERT_TRUE(table.Run());
-    for (std::size_t i = 0; i < toInt.size(); ++i) EXPECT_EQ(table.Value(i).Int(), expectedInts[i]) << table.What(i);
-    for (std::size_t i = 0; i < fromInt.size(); ++i) {
-        const std::size_t row = toInt.size() + i;
         // Zero tolerance demands the same rounding on both sides. 16777217 lies between two
         // floats, and 16777219 lies halfway between 16777218 and 16777220, of which the second has
         // the even mantissa.
-        ExpectFloat(expectedFloats[i], table.Value(row).Float(), 0, table.What(row));
-    }
+        table.AddFloat(CCall(L"int2float", name),
+                       std::string("int2float of ") + fromInt[i].type + " " + std::to_string(fromInt[i].value),
+                       result.GetFloat(0), 0);
+    }
+    ASSERT_TRUE(table.Run());
 }
 
 // --- Mathematical functions -----------------------------------------------------------
@@ -790,12 +794,11 @@
     int ulps;  // allowed distance: the AVR library computes in single precision
 };
 
-// Builds one table from the cases and compares it within the limit of each. Rows keep the order of
-// the cases, which is why cases[i].ulps belongs to row i. A failed build ends just this function,
-// so the checks belong in here and not behind the call.
+// Builds one table from the cases and compares it within the limit of each, which every row takes
+// along with the engine's result. A failed build ends just this function, so nothing that needs
+// the values may stand behind the call.
 void RunMath(const std::vector<MathCase>& cases) {
     Table table;
-    std::vector<float> expected;
     for (const MathCase& c : cases) {
         std::string args;
         std::vector<KTE_Var> engineArgs;
@@ -807,12 +810,9 @@
             engineArgs.push_back(FVar(a));
             what += std::to_string(a) + " ";
         }
-        table.Add(Kind::Float, CCall(c.fn, args), what + ")");
-        expected.push_back(Call(c.fn, engineArgs).GetFloat(0));
+        table.AddFloat(CCall(c.fn, args), what + ")", Call(c.fn, engineArgs).GetFloat(0), c.ulps);
     }
     ASSERT_TRUE(table.Run());
-    for (std::size_t i = 0; i < table.Size(); ++i)
-        ExpectFloat(expected[i], table.Value(i).Float(), cases[i].ulps, table.What(i));
 }
 
 // fdiv and fmod with a zero divisor are left out: their C template calls the helpers of
